When a host name resolves to several addresses, the TCP source tries them strictly one after another, and a silent address uses up its whole connect time-out before the next one gets a chance. A receiver with a dead IPv6 route and a working IPv4 address therefore costs about five seconds on each connect. An unanswered address should delay the next one by only a fraction of a second, and the first address to connect should be used. A stop must still end connecting at once, and when no address connects, the reason given should remain that of the last address in the list.

`connectSocket` walks the list from `getaddrinfo` with a for loop and finishes with one address completely before it touches the next. For each address it creates a non-blocking socket, calls `connect`, and then polls that one socket together with `wakeFd_` for up to `kConnectTimeout`. The comment above the function admits the cost: two addresses that never answer take about 10 s together.

The expensive case is not the one where everything is dead, because then there is nothing to connect to anyway. It is the one where the first address drops packets silently and the second works. `AddrInfo` asks for IPv4 and IPv6 alike, so a host with a broken IPv6 route and a healthy IPv4 address is a realistic example. A refused connection is cheap, since the error arrives quickly and the loop moves on, but silence costs the full time-out.

I want the attempts to overlap. The first address starts at once, and if it has neither connected nor failed after a short delay, the next one starts beside it while the first keeps running. Whichever connects first is used, and the others are closed. I choose 250 ms for the delay, which is long enough for most healthy addresses to answer before a second connection is opened, and short compared with the time-out.

The obvious smaller change would be to shorten `kConnectTimeout`. That constant is declared in the class header, and a lower value would also cut off a single slow but working address, so it trades one problem for another. Starting all addresses at the same moment would be simpler too, but it would open superfluous connections to a receiver on almost every connect and would ignore the order that the resolver prefers. The staggered start keeps that preference as a head start.

Ownership of the sockets is the main design question. At present a socket is put into `sock_` before `connect`, so that a stopping thread can shut it down during a hanging attempt. `sock_` has room for one descriptor, and several attempts will now be open together. The poll already watches `wakeFd_`, and `wakeReader` writes to it, so the event alone is enough to end the wait. I therefore keep attempts private to the reader thread and put only the connected socket into `sock_`.

That leaves a small window between the poll that reports the connection and the moment the socket is published. `stopped_` covers it, as it covers the window after socket creation today: the check and the assignment to `sock_` both happen under `sockLock_`. If the stop comes first, the reader sees `stopped_` and gives up. If the publishing comes first, `wakeReader` finds the descriptor and shuts it down. The comment on `wakeReader` describes the old window, so it has to be rewritten.

With several descriptors open and several ways out of the function, closing each one by hand would be fragile. A small `Attempt` type owns its descriptor, closes it in its destructor, and can release it to `sock_` when it wins. It has a move constructor, because the vector that holds the attempts may grow. Losing attempts are then closed whether the function returns or throws, and the `closeSocket` call inside the loop is no longer needed.

An attempt that has failed stays in the vector with descriptor -1. `poll` ignores negative descriptors and reports no events for them, so the entries of `attempts` and of the poll array keep matching by index. The index is also the position of the address in the resolver's list, which the choice of the failure text needs. The event descriptor goes last in the array and is checked before any socket, so a stop still wins against a connection that completes at the same moment.

The failure text needs care. Today the failure of the last address in the list is thrown, because the loop ends there. With overlapping attempts, the failure that arrives last in time could come from a different address on each round. `ConnectionLog` holds back repeated messages only while the reason is unchanged, so a reason that alternates would probably fill the log. For this reason a failure replaces `lastFailure` only if its address does not stand before the one already recorded.

Take a host with two addresses, the first silent and the second accepting immediately. Under the present lines the first poll runs for the full 5000 ms and yields `ETIMEDOUT`, and only then does the second `connect` happen. Under the new lines the first poll lasts until `nextStart`, which is 250 ms after the first start. The second attempt then begins, its socket turns writable, `SO_ERROR` is 0, and that descriptor is returned after little more than 250 ms.

If both addresses stay silent, the first attempt times out 5000 ms after the start and the second at about 5250 ms, instead of 10 s for the pair, and the exception text is still "timed out". If the first is refused and the second is silent, the refusal sets `nextStart` back to the minimum, so the second starts without waiting for the delay, and the result is again "timed out". A host with a single address behaves as before: one attempt with one full time-out.

Each attempt keeps its own deadline, measured from its start on the steady clock. The poll waits until the nearest of the next start and the open deadlines, rounded up to whole milliseconds so that it does not wake slightly early and spin. An interrupted poll goes round the loop and computes the remaining time afresh, whereas the present inner loop starts the whole time-out again after `EINTR`. A `connect` that succeeds immediately needs no branch of its own, since its socket is writable at the next poll.

A few effects can be noticed from outside. A server reachable under two addresses may see a second connection that is closed straight away when its first address answers slowly. An error from `poll` itself now ends the whole round instead of moving on to the next address, which is reasonable because that error does not belong to any one address. A stop seen at the moment of publishing now gives the text for `ECANCELED`, the same as a stop seen by the poll.

A test should pin down that a silent first address does not hold back a working second one for anything like the full time-out, although this needs control over name resolution. It should also check that a stop during pending attempts returns promptly and leaves no descriptor open, and that the reported reason belongs to the last address in whichever order the failures arrive. A refused single address should still report its own error text.

@@ -1,6 +1,6 @@
 /*
  * Reads lines from a TCP server on the source's own thread, connecting again after each loss. An
- * attempt resolves the host, tries its addresses in turn, then reads until the stream ends or
+ * attempt resolves the host, races its addresses for a connection, then reads until the stream ends or
  * fails. The reader and a stopping thread share the socket, a stop mark and an event descriptor:
  * the lock guards the first two, and the event descriptor wakes a poll that the socket alone would
  * not. The event descriptor has to exist before the thread starts and may be closed only after it
@@ -14,12 +14,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sources/line_framer.h"
 #include "sources/line_text.h"
@@ -36,6 +40,25 @@
 std::string errnoText(int err) {
     return std::strerror(err);
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// One connection attempt. It owns its socket until release; fd is -1 once the attempt has ended.
+struct Attempt {
+    Attempt(int fd, SteadyClock::time_point deadline) : fd(fd), deadline(deadline) {}
+    Attempt(Attempt&& other) noexcept : fd(other.release()), deadline(other.deadline) {}
+    ~Attempt() { end(); }
+    int release() { return std::exchange(fd, -1); }
+    void end() {
+        if (fd >= 0) ::close(release());
+    }
+
+    int fd;
+    SteadyClock::time_point deadline;
+};
 
 // Owns the list from getaddrinfo. The connect loop reads its addresses straight from the list, so
 // this object has to outlive that loop.
@@ -95,7 +118,8 @@
     queueReceive.wake();
 }
 
-// stopped_ covers a stop that falls between creating a socket and publishing it in sock_:
+// sock_ holds only a connected socket; the event ends the attempts that are still under way.
+// stopped_ covers a stop that falls between winning a connection and publishing it in sock_:
 // connectSocket checks it under the same lock. The event is never read back, so wakeFd_ stays
 // readable and every later poll returns at once.
 void TcpSource::wakeReader() {
@@ -121,58 +145,72 @@
 }
 
 // Returns a connected, non-blocking socket that is also held in sock_, so the caller closes it
-// through closeSocket. Each address gets its own time-out: two that never answer take about 10 s
-// together. If none connects, the last failure is thrown.
+// through closeSocket. An address that fails, or stays silent for kNextAddressDelay, lets the next
+// one start; each keeps its own time-out and the first to connect wins. If none connects, the
+// failure of the last address in the list is thrown.
 int TcpSource::connectSocket() {
     AddrInfo addrs(cfg_.ip, cfg_.port);
     std::string lastFailure = "no address to connect to";
-    for (const addrinfo* ai = addrs.get(); ai && keepRunning(); ai = ai->ai_next) {
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            lastFailure = errnoText(errno);
+    std::vector<Attempt> attempts;  // in the order of the addresses
+    std::size_t failedAt = 0;
+    auto nextStart = SteadyClock::time_point::min();
+    auto fail = [&](std::size_t i, int err) {
+        attempts[i].end();
+        nextStart = SteadyClock::time_point::min();
+        // Chosen by place in the list, not by time, so the reason does not vary between rounds.
+        if (i < failedAt) return;
+        failedAt = i;
+        lastFailure = err == ETIMEDOUT ? "timed out" : errnoText(err);
+    };
+    const addrinfo* ai = addrs.get();
+    while (keepRunning()) {
+        const auto now = SteadyClock::now();
+        if (ai && now >= nextStart) {
+            int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+            int err = (fd < 0 || ::connect(fd, ai->ai_addr, ai->ai_addrlen) < 0) ? errno : 0;
+            attempts.emplace_back(fd, now + kConnectTimeout);
+            nextStart = now + kNextAddressDelay;
+            // EINPROGRESS is the normal case; the result comes when the socket turns writable.
+            if (err != 0 && err != EINPROGRESS) fail(attempts.size() - 1, err);
+            ai = ai->ai_next;
             continue;
         }
-        {
-            // Published before connecting, so that stop can reach an attempt that hangs.
-            std::lock_guard lk(sockLock_);
-            // This socket is not in sock_ yet, so closeSocket would miss it and it is closed
-            // directly.
-            if (stopped_) {
-                ::close(fd);
-                break;
+        std::vector<pollfd> fds;
+        auto wakeAt = ai ? nextStart : SteadyClock::time_point::max();
+        for (const Attempt& a : attempts) {
+            // poll skips the negative descriptor of an attempt that has ended.
+            fds.push_back({a.fd, POLLOUT, 0});
+            if (a.fd >= 0) wakeAt = std::min(wakeAt, a.deadline);
+        }
+        // No address is left to start and no attempt is open.
+        if (wakeAt == SteadyClock::time_point::max()) break;
+        fds.push_back({wakeFd_, POLLIN, 0});
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now);
+        if (::poll(fds.data(), fds.size(), std::max(0, static_cast<int>(left.count()))) < 0) {
+            if (errno == EINTR) continue;
+            throw SourceFailure(errnoText(errno));
+        }
+        // The wake-up is looked at before the sockets, so a stop wins even if a connection was
+        // made at the same moment.
+        if (fds.back().revents) throw SourceFailure(errnoText(ECANCELED));
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (fds[i].revents) {
+                int err = 0;
+                socklen_t len = sizeof err;
+                // Writable only means that the attempt is over. SO_ERROR tells how: 0 for
+                // connected, otherwise the error number.
+                if (::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+                if (err == 0) {
+                    std::lock_guard lk(sockLock_);
+                    if (stopped_) throw SourceFailure(errnoText(ECANCELED));
+                    sock_ = attempts[i].release();
+                    return sock_;
+                }
+                fail(i, err);
+            } else if (attempts[i].fd >= 0 && SteadyClock::now() >= attempts[i].deadline) {
+                fail(i, ETIMEDOUT);
             }
-            sock_ = fd;
-        }
-        int err = 0;
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) < 0) {
-            err = errno;
-            // A non-blocking connect normally ends up here; the result comes later, when the
-            // socket turns writable.
-            if (err == EINPROGRESS) {
-                pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
-                int rc;
-                do {
-                    rc = ::poll(fds, 2, static_cast<int>(kConnectTimeout.count()));
-                } while (rc < 0 && errno == EINTR);
-                if (rc == 0) {
-                    err = ETIMEDOUT;
-                } else if (rc < 0) {
-                    // The wake-up is looked at before the socket, so a stop wins even if the
-                    // connection was made at the same moment.
-                    err = errno;
-                } else if (fds[1].revents) {
-                    err = ECANCELED;
-                } else {
-                    socklen_t len = sizeof err;
-                    // Writable only means that the attempt is over. SO_ERROR tells how: 0 for
-                    // connected, otherwise the error number.
-                    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
-                }
-            }
-        }
-        if (err == 0) return fd;
-        closeSocket();
-        lastFailure = err == ETIMEDOUT ? "timed out" : errnoText(err);
+        }
     }
     throw SourceFailure(lastFailure);
 }
